Opening a file on a handle that already holds one leaves the earlier file's bytes in the slot table, although the handle no longer names them and cannot close them. The same happens when an open is made on handle 0. Let a handle be opened again without a close: the file that its previous open gave it should be let go before the next one is read, and an open without a handle should keep no bytes. A slot that a different handle opened must stay untouched. Each open still takes a new slot. A copy of the reopened handle's slot word will then read as empty, as after a close.

Every open goes through Append, which pushes the file's bytes as a new slot and writes the new index to the word at file + 4. It never looks at what that word held before. If the handle was already open, its old index is overwritten and the old slot keeps its whole buffer. GameFile_Close finds a slot through that same word, so closing the handle later frees only the newest file.

With concrete numbers, I take an empty table and a handle f. Opening a 100-byte file puts its bytes in slot 1 and sets the word to 1. Opening a 40-byte file on f then fills slot 2 and sets the word to 2. Today slot 1 still holds its 100 bytes, so the table keeps 140 bytes, and a close of f brings that down to 100. What I want is 40 bytes after the second open and 0 after the close.

The obvious remedy is to call GameFile_Close at the top of both open functions, but that trusts the word too much. The word is guest data, as the comment on SlotOf already says, so it may hold an index that this handle never received from an open. Suppose g carries a copy of f's word, 1. Closing through g before opening a file on it would empty slot 1, and f would suddenly read 0 bytes. Today f keeps its 100 bytes in that situation, and that has to remain so.

So each slot has to remember which handle it was opened on. I make the slot a small struct, Slot, with the bytes and an owner address, and Append records file as the owner. A new helper, ReleaseHeld, frees the bytes only when the slot named by the word has the opening handle as its owner. In the example with g, slot 1 has owner f, so an open on g leaves it alone and simply moves g to slot 2. Slot 0 has owner 0, and SlotOf returns null for handle 0, so a handle that was never opened releases nothing.

I release before the archive read rather than inside Append. Append runs once the new file is already in memory, so releasing there would hold both files at the same moment for no benefit. The order does not change what the handle ends up with: a failed open today already leaves the handle on a new empty slot, not on its earlier file. A null name takes the same path as a failed read, so it also releases the earlier file and ends on an empty slot.

Handle 0 is the other way to strand bytes. GameFile_New returns 0 when the heap is full, and an open on 0 still pushes the complete file, but no word is written, so no handle ever learns the index. For a 100-byte file that means 100 bytes kept with nothing able to read or close them. Append will move the bytes into the slot only when the read succeeded and there is a handle. The slot is still taken, so later indices are the same as today.

That condition also tidies the failed read. At present Append clears the vector and then moves it into the table, and clear does not give back the vector's capacity, so the allocation made for a truncated file travels into the slot. If the bytes are not moved at all, the slot starts with a fresh empty vector and the local vector in the open function frees its allocation on return. The game still sees an empty file after an LZO1X fault.

I considered reusing the released slot for the next file, which would also stop the table from growing by one entry per open. I leave that alone, because the header promises a new slot for every open, and a stale copy of an old index would start reading an unrelated file. An emptied slot costs only a small struct, while the buffers are the part worth reclaiming.

One effect can be noticed outside. If f's word 1 was copied elsewhere and f is opened again, the copy now reads 0 bytes where it used to read 100. That matches what the copy sees after f is closed. Game code probably does not depend on the earlier behaviour, but callers that copy a handle record and then reopen the source should be checked. GameFile_Close itself stays unconditional: it frees whatever slot the word names, whoever owns it.

Tests can pin this down through the existing functions. One opens f, copies its word into a second handle, reopens f, and expects size 0 through the copy and the new file's size through f. Another reopens the handle holding the copy and expects f to read its file unchanged. A third checks that the index written to the word still rises by one per open, including after an open on handle 0.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// What one open left behind: the file's bytes and the handle the open was made
+// on. A handle's word may name a slot that another handle opened; the owner
+// tells the two cases apart.
+struct Slot {
+  std::vector<std::uint8_t> bytes;
+  GuestAddr owner = 0;
+};
+
 // One slot per open ever made; slot 0 is never handed out, so that a handle
 // whose word was never set finds nothing.
-std::vector<std::vector<std::uint8_t>>& Slots() {
-  static auto* slots = new std::vector<std::vector<std::uint8_t>>(1);
+std::vector<Slot>& Slots() {
+  static auto* slots = new std::vector<Slot>(1);
   return *slots;
 }
 
-// The file's bytes; an index outside the table (the word is guest data)
-// reads as an empty file.
-std::vector<std::uint8_t>* SlotOf(GuestAddr file) {
+// The file's slot; an index outside the table (the word is guest data)
+// gives null, which reads as an empty file.
+Slot* SlotOf(GuestAddr file) {
   if (file == 0) return nullptr;
   const std::uint32_t index = Guest_ReadU32(file + 4);
   auto& slots = Slots();
   return index < slots.size() ? &slots[index] : nullptr;
 }
 
+// Empties the slot and gives its memory back; the slot itself stays.
+void FreeBytes(Slot& slot) { std::vector<std::uint8_t>().swap(slot.bytes); }
+
+// Lets go of the file an earlier open gave this handle, which the next open
+// would leave without a name. A slot opened on another handle is not touched:
+// that handle may still be reading it.
+void ReleaseHeld(GuestAddr file) {
+  Slot* slot = SlotOf(file);
+  if (slot != nullptr && slot->owner == file) FreeBytes(*slot);
+}
+
 void Append(GuestAddr file, bool ok, std::vector<std::uint8_t>& bytes) {
+  auto& slots = Slots();
+  Slot& slot = slots.emplace_back();
+  slot.owner = file;
   // A read that failed part way (an LZO1X fault) leaves a truncated file:
-  // the game is given nothing rather than a file cut short.
-  if (!ok) bytes.clear();
-  auto& slots = Slots();
-  slots.push_back(std::move(bytes));
+  // the game is given nothing rather than a file cut short. Without a handle
+  // the bytes could be neither read nor closed, so they are not kept either.
+  if (ok && file != 0) slot.bytes = std::move(bytes);
   if (file != 0) Guest_WriteU32(file + 4, static_cast<std::uint32_t>(slots.size() - 1));
 }
 
@@ -41,6 +62,7 @@
 
 void GameFile_OpenAsset(GuestAddr file, std::uint32_t asset_id) {
   std::vector<std::uint8_t> bytes;
+  ReleaseHeld(file);  // before the read, so that both are never held at once
   const bool ok = Archive_ReadAsset(asset_id, bytes);
   if (!ok) std::fprintf(stderr, "[archive] asset %#x could not be read\n", asset_id);
   Append(file, ok, bytes);
@@ -48,6 +70,7 @@
 
 void GameFile_OpenName(GuestAddr file, const char* name) {
   std::vector<std::uint8_t> bytes;
+  ReleaseHeld(file);  // as in GameFile_OpenAsset
   const bool ok = name != nullptr && Archive_Read(name, bytes);
   if (!ok) std::fprintf(stderr, "[archive] %s could not be read\n", name != nullptr ? name : "a file without a name");
   Append(file, ok, bytes);
@@ -55,14 +78,14 @@
 
 std::int32_t GameFile_Size(GuestAddr file) {
   const auto* slot = SlotOf(file);
-  return slot == nullptr ? 0 : static_cast<std::int32_t>(slot->size());
+  return slot == nullptr ? 0 : static_cast<std::int32_t>(slot->bytes.size());
 }
 
 std::int32_t GameFile_Read(GuestAddr file, GuestAddr destination, std::uint32_t n) {
   const auto* slot = SlotOf(file);
   if (slot == nullptr) return 0;
-  const std::size_t count = std::min<std::size_t>(n, slot->size());
-  if (count != 0) std::memcpy(Guest_Ptr(destination), slot->data(), count);
+  const std::size_t count = std::min<std::size_t>(n, slot->bytes.size());
+  if (count != 0) std::memcpy(Guest_Ptr(destination), slot->bytes.data(), count);
   return static_cast<std::int32_t>(count);
 }
 
@@ -80,7 +103,7 @@
 }
 
 void GameFile_Close(GuestAddr file) {
-  if (auto* slot = SlotOf(file)) std::vector<std::uint8_t>().swap(*slot);
+  if (Slot* slot = SlotOf(file)) FreeBytes(*slot);
 }
 
 void GameFile_Delete(GuestAddr file) {
